Finding the newest match in an oldest-first list is written out by hand three times in the daily review: once for the latest review of a space, and twice when an unclear term is matched to a meeting. The term lookup also states its rule for matching a hint twice, and it searches a transcript once to choose the meeting and again to time the hint. These copies can drift apart, so a term could be researched with the wrong context. Please state each of these searches once, with the same reviews, meetings, hints and times chosen as today.

`latestDailyReview` walks `m_reviews` from `rbegin()` and returns the first review that belongs to the space. The research of unclear terms does the same kind of walk over `in`, two times in a row: once for a meeting that hints the term, and once for a meeting that merely says it. These are three spellings of one idea, namely the last matching item of a list that is ordered oldest first.

The term lookup has a second kind of repetition. The lambda `hinted` compares `UserProfile::normalize(h.term)` with `key` to decide whether a meeting qualifies, and then a separate loop over `meeting->hints` makes the same comparison to fetch the hint itself. Likewise `saying` asks whether any transcript line matches, and later `std::find_if` looks through the same transcript for the first such line. In both pairs the first search already passes the item that the second one wants, but it only reports a yes or no.

The risk lies in the pairs drifting apart. If someone changes how a hint is matched in `hinted` and forgets the later loop, a meeting is chosen for its hint, yet the hint is not found in it. The code then falls through to making a hint of its own with time 0, or the time of some line, and the research gets context from the wrong part of the meeting. Nothing fails visibly when that happens, which is why I want each rule to exist once.

For the backwards walk I use a small template, `newest`, which takes a vector and a predicate and returns a pointer to the last match, or null. It has to be a template because it serves both `DailyReview` and `MeetingRecord`. It sits in an unnamed namespace at the top, so the class interface does not change. Returning a pointer avoids copying a whole meeting record just to look at it, and it fits the way `meeting` is already held as a `const MeetingRecord *`.

For the two matching rules I use plain functions, `hintFor` and `lineSaying`, which return the first matching hint or line, or null. A null check then answers the yes-or-no question, and the same call delivers the item. I considered keeping them as lambdas inside the loop, since they would capture `key` for free. However, the loop body is already long, and the point is to let it read as a sequence of decisions. Passing `key` explicitly is a small price.

I keep the two passes over the meetings separate. Merging them into one backwards walk that accepts either a hint or a spoken mention looks tempting, but it would change the result, because a newer meeting that only says the term would then beat an older one with a hint. The comment about that preference stays next to the code that implements it, while the remark about the order of the list moves to `newest`, where the direction of the walk is now decided.

Take a term that occurs in two meetings: Monday's has a hint for it, and Wednesday's has no such hint but says it at 42 seconds. Today the first loop passes over Wednesday, stops at Monday, and the hint loop copies Monday's hint. With the new code, `newest` with `hintFor` returns Monday, and `hintFor` on that meeting gives the same hint. If Monday's hint did not exist and Monday did not say the term either, both versions would choose Wednesday through the second search and make a hint whose `time` is 42. If neither meeting knew the term, `meeting` would stay null and the time would stay 0 in both versions.

For the reviews, suppose the list holds one for space A with the summary "Pricing." followed by a later one for another space with the summary "Hiring.". Asking for A skips the last entry and yields "Pricing.", and asking without a space yields "Hiring.", because a review of any space belongs to that question. Both answers are the same before and after. An empty list still gives `std::nullopt`, because `newest` returns null and the function turns that into an empty optional. The home screen asks for the latest review of its scope this way, and it still receives its own copy rather than a pointer into the list.

Pointer lifetime deserves a look, since the lookup runs in a coroutine. `in` is the coroutine's own parameter and the loop does not alter it, so `meeting` remains good across the wait, as it does now. The chosen hint is still copied into the `std::optional<Hint>`, so the code that uses `*hint` afterwards needs no change. All the new functions take const references, which matters for the transcript: the const iteration only reads the lines and does not ask for an editable copy of them.

Since no outcome should differ, the useful tests pin down the choices rather than the helpers. One should give an older meeting a hint and let a newer one only say the term, then check that the research gets the older meeting's title and hint. Another should leave out the hint, have the term said twice in one meeting, and check that the first of those lines sets the time. For reviews, two entries of the same space should yield the later one.

@@ -37,6 +37,15 @@
 
 namespace doduvadiv {
 
+namespace {
+// The last matching item, or null. Reviews and meetings are listed oldest first, so for them it is
+// the newest one. The pointer leads into the given list and holds only while it is unchanged.
+template <typename Item, typename Matches> const Item *newest(const std::vector<Item> &items, Matches matches) {
+    const auto it = std::find_if(items.rbegin(), items.rend(), matches);
+    return it != items.rend() ? &*it : nullptr;
+}
+} // namespace
+
 DailyReviewRun::DailyReviewRun(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {}
 
 DailyReviewRun::~DailyReviewRun() { retire(); }
@@ -71,10 +80,8 @@
 
 // New reviews are appended, so the walk from the back meets the newest one of the space first.
 std::optional<DailyReview> DailyReviewRun::latestDailyReview(const std::optional<QString> &space) const {
-    for (auto it = m_reviews.rbegin(); it != m_reviews.rend(); ++it)
-        if (it->belongs(space))
-            return *it;
-    return std::nullopt;
+    const DailyReview *found = newest(m_reviews, [&](const DailyReview &r) { return r.belongs(space); });
+    return found ? std::optional<DailyReview>(*found) : std::nullopt;
 }
 
 namespace {
@@ -405,6 +412,24 @@
 
 // ---- unclear terms and merges -----------------------------------------------
 
+namespace {
+// The meeting's first hint for the term with this normalized key, or null.
+const Hint *hintFor(const MeetingRecord &meeting, const QString &key) {
+    for (const Hint &h : meeting.hints)
+        if (UserProfile::normalize(h.term) == key)
+            return &h;
+    return nullptr;
+}
+
+// The meeting's first line that says the term with this normalized key, or null.
+const MeetingRecord::Line *lineSaying(const MeetingRecord &meeting, const QString &key) {
+    for (const MeetingRecord::Line &line : meeting.transcript)
+        if (line.text.toLower().contains(key))
+            return &line;
+    return nullptr;
+}
+} // namespace
+
 QCoro::Task<std::vector<DailyReview::TermFix>> DailyReviewRun::researchUnclear(QStringList terms,
                                                                                std::vector<MeetingRecord> in) {
     // Holds an entry for each term whose research gave a non-empty summary, in the order of the
@@ -428,32 +453,14 @@
             break;
         // 1–4.2. The newest meeting hinting the term, else the newest saying it.
         const QString key = UserProfile::normalize(term);
-        const auto hinted = [&](const MeetingRecord &m) {
-            return std::any_of(m.hints.begin(), m.hints.end(),
-                               [&](const Hint &h) { return UserProfile::normalize(h.term) == key; });
-        };
-        const auto said = [&](const MeetingRecord::Line &line) { return line.text.toLower().contains(key); };
-        const auto saying = [&](const MeetingRecord &m) {
-            return std::any_of(m.transcript.begin(), m.transcript.end(), said);
-        };
-        const MeetingRecord *meeting = nullptr;
-        // The list is oldest first, so both loops run backwards. The second one does nothing once
-        // the first has found a meeting: an older meeting with a hint wins over a newer one that
-        // merely says the term.
-        for (auto it = in.rbegin(); it != in.rend() && !meeting; ++it)
-            if (hinted(*it))
-                meeting = &*it;
-        for (auto it = in.rbegin(); it != in.rend() && !meeting; ++it)
-            if (saying(*it))
-                meeting = &*it;
+        // An older meeting with a hint wins over a newer one that merely says the term.
+        const MeetingRecord *meeting = newest(in, [&](const MeetingRecord &m) { return hintFor(m, key) != nullptr; });
+        if (!meeting)
+            meeting = newest(in, [&](const MeetingRecord &m) { return lineSaying(m, key) != nullptr; });
         // Its hint, or one made for the research only.
         std::optional<Hint> hint;
-        if (meeting)
-            for (const Hint &h : meeting->hints)
-                if (UserProfile::normalize(h.term) == key) {
-                    hint = h;
-                    break;
-                }
+        if (const Hint *own = meeting ? hintFor(*meeting, key) : nullptr)
+            hint = *own;
         if (!hint) {
             Hint made;
             made.id = JSON::newUUID();
@@ -465,8 +472,7 @@
             if (meeting) {
                 // The first line that says the term gives the hint its time, which goes along when
                 // the surrounding context is asked for below.
-                const auto line = std::find_if(meeting->transcript.begin(), meeting->transcript.end(), said);
-                if (line != meeting->transcript.end())
+                if (const MeetingRecord::Line *line = lineSaying(*meeting, key))
                     made.time = line->time;
             }
             hint = made;
